The holder tests never show which child each occurrence option contributes when one content model mixes plain, "+", "*" and "?" children. Cover that for One alone, One with each other option, and all four together, so that a mixed-up or ignored option is easy to spot.

Options holds four occurrence flags and onlyRequired, and its defaults turn on one and oneOrMore. The existing loop over Case converts the shared dtd with c.options and compares the single template called c.name. Each of those cases therefore asks about one template under one set of flags. No case puts the same declaration through the flags one after another, so the contribution of each flag has to be pieced together from different templates.

I want one declaration in which every child has a different occurrence: `<!ELEMENT r (one, plus+, star*, opt?)>`. The child names say which flag should produce them, so a wrong rendering names the faulty option directly. I could add rows to the existing table instead, but that table works on the shared dtd, and a suitable element there would mean changing a fixture that other expectations rest on. An inline DTD keeps the model beside its expected strings. The children can stay undeclared, because an undeclared name still appears as an empty child, as the comment on the cycle test says of nowhere.

The flag one stays true in every row. The parentheses around the children are a group that itself occurs once, so switching one off probably drops the whole group, and the row would then say nothing about the other flags. The rows are one alone, one with each of the other three, and all four together. The last row also pins the order of the children to the order in the content model. The flags are written positionally, so the comment above Options, which says where its member order matters, has to mention the new test too.

With {true, false, false, true, false} the expected rendering of r is `<r>|   <one/>|   <opt/>|</r>`, so a plus or star child there means that a disabled option is being honoured. With {true, false, true, false, false} it is `<r>|   <one/>|   <star/>|</r>`. Today neither input is checked. Since every row expects a different string, a failing EXPECT_EQ identifies its row without a separate why text.

@@ -13,7 +13,7 @@
 namespace {
 
 // The defaults turn on One and One Or More only. The cases in OptionsShapeChildrenAndAttributes
-// list the five flags in this member order.
+// and EachOccurrenceOptionAddsItsOwnChildren list the five flags in this member order.
 struct Options {
   bool one = true, oneOrMore = true, zeroOrMore = false, zeroOrOne = false, onlyRequired = false;
 };
@@ -108,6 +108,23 @@
   for (const Case& c : cases) EXPECT_EQ(Item(Convert(dtd, c.options), c.name), c.expected) << c.why;
 }
 
+// Every child of r has a different occurrence and is named after it, so a wrong rendering names the
+// option at fault. One stays on throughout: the group around the children occurs once itself.
+TEST(DTDToHolderTest, EachOccurrenceOptionAddsItsOwnChildren) {
+  const String dtd = "<!ELEMENT r (one, plus+, star*, opt?)>";
+  struct Case {
+    Options options;
+    const char* expected;
+  } cases[] = {
+      {{true, false, false, false, false}, "<r>|   <one/>|</r>"},
+      {{true, true, false, false, false}, "<r>|   <one/>|   <plus/>|</r>"},
+      {{true, false, true, false, false}, "<r>|   <one/>|   <star/>|</r>"},
+      {{true, false, false, true, false}, "<r>|   <one/>|   <opt/>|</r>"},
+      {{true, true, true, true, false}, "<r>|   <one/>|   <plus/>|   <star/>|   <opt/>|</r>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Item(Convert(dtd, c.options), "r"), c.expected);
+}
+
 // a and b hold each other. Expansion stops at the first name that repeats, and the repeated one is
 // written empty. c names an undeclared element, which still appears as an empty child. A DTD with
 // only an entity gives no templates.
